The tests for an OFD invoice whose sources disagree say that the QR code's number, date and amounts stand, but none of them lets the date of issue differ, and neither the unsigned nor the signed table checks which date the record keeps. A regression that kept the wrong day would go unnoticed. Cover a date that differs between code, page and OFD.xml data, a date that is only written differently, and a date, alone or together with the total, on which a code and a signed or unsigned page disagree. Existing checks must stay as strict as they are.

The comment above the unsigned test promises that the code's number, date and amounts stand, that the page's go before the data's, and that every difference is listed. The number and the total have rows behind that promise, but the date has none. I want the date to be pinned as firmly as the total, because a reimbursement record with the wrong day is as wrong as one with the wrong amount.

The cause starts in digitalQR. It takes only the amount and writes 20250605 into the sixth field itself, and its comment says that a page and a code made from defaults can differ only in the amount. With that helper no row can produce a code dated on another day. The loops have the matching gap: after reading a file they check the number or the total, and nothing in them looks at InvoiceDate.

So digitalQR("10600.00") gives "01,32,,25442000000123456789,10600.00,20250605,,ABCD" today, and that is the only date it can give. With a second parameter that defaults to "20250605", the same call gives the same text, and digitalQR("10600.00", "20250606") gives the same fields with the sixth one a day later. Calls that pass only an amount keep their meaning, and the comment has to say that date and amount are now the two things that may differ.

I prefer the default argument to a second helper for dated codes. Two helpers would repeat the field layout, and a later correction to one could miss the other. Writing the whole QR text into each row would be worse, because the reader would have to count commas to find what differs.

In the unsigned table I put the expected date last in the row struct, with "2025-06-05" as its default. Rows whose record should keep the ordinary day then need no new value, yet the new InvoiceDate check runs for them too. That sharpens the existing rows without rewriting them. Only a row where another day should win has to say so, which also makes that row stand out.

The first new row is the plain case: the page prints 2025年06月05日 and the code says 20250606. The record should keep 2025-06-06, and the list should hold one invoiceDate mismatch with the values 2025-06-06 for qr and 2025-06-05 for text. With the present helper the code would say 20250605, both sources would agree, and the row could not exist.

Position matters too, because a reader that took the last date, or the majority's, could pass a single row. I therefore add a page with an edited date between a code and OFD.xml data that agree, and OFD.xml data with an edited date beside a code and a page that agree. Both keep 2025-06-05, and both mismatches name all three sources, in the same way as the invoiceNumber mismatch lists the page although it agrees with the code. A further row has no code at all, so there the page's day must stand over the data's while the record's Source is still "data".

A difference in spelling is not a difference in date. One row gives the same day as 20250605 in the code, 2025年06月05日 on the page and 2025-06-05 in OFD.xml, and expects an empty list. Comparing raw strings would report a mismatch there, so this row guards against noise, whereas the others guard against silence.

The row in which OFD.xml names another number can carry more as well. It states a total of 1.00 that must not appear as a second mismatch, because data with another number is not compared further. The same should hold for its date, so I give that data 2025年06月06日 and leave the expected list as it is, with invoiceNumber alone. The comment there speaks only of the total and has to mention the date.

For the signed table I need two more files. In one the code differs from the page only in its date, and in the other it differs in both the date and the total. The date-only file shows that a signature decides the day by itself. The second file shows that both fields go to the same source: with the page and its template signed, the record should hold 2025-06-05 and 10600, and without a signature 2025-06-06 and 10000. A record that mixed the day of one source with the total of the other would match neither row.

The date-only file goes through the same conditions as the total already does: a valid signature over the page and its template, no signature, an invalid signature, a signature over the page without its template, and a signature over the code's image and the template but not the page. Only the first should give 2025-06-05. I reuse these conditions rather than invent others, because the total's rows already state what each one vouches for. I keep the signed date rows to code against page, since that is the pair in which a signature overturns the usual order in the code's favour.

The signed rows refer to a single FieldMismatch at present, which is too little for a file that differs in two fields. I turn the expected value into a vector and look for each of its elements with the same std::find. For the existing rows the vector has one element, so their check is exactly as strict as before. I do not compare the whole list there, because the edited page also differs from the attached file in net amount and tax, and the order of the date and the total in the list is not something these rows need to fix.

The reading itself should need no change. The record's header names invoiceDate among the mismatch fields and shows its values in the form 2019-05-08, and the declaration of the reading says that number, date and amounts follow one reconciliation. The expectations come from those statements and from how the total behaves in the neighbouring rows. I infer that the date takes the same path as the total, so a failing row would probably point to a real departure from the documented rule.

One practical detail affects the unsigned rows: their name is also passed to written as the file name, so each new name has to be unique and free of slashes. The two signed files get the short names "code-date" and "code-both", which differ from the "code" and "page" files in the same temporary directory. The new locals stand before the rows that refer to them, as the comment on the references requires.

@@ -25,11 +25,12 @@
 const std::string kTemplate = "Doc_0/Tpls/Tpl_0/Content.xml";
 const std::string kQrImage = "Doc_0/Res/qrcode.png";
 
-// Gives eight comma-separated fields with the amount in the fifth. The number and the date equal
-// those of the default InvoicePrint, so a page and a code made from defaults can differ only in
-// the amount.
-std::string digitalQR(const std::string& amount) {
-    return "01,32,,25442000000123456789," + amount + ",20250605,,ABCD";
+// Gives eight comma-separated fields with the amount in the fifth and the date, as YYYYMMDD, in
+// the sixth. The number and the default date equal those of the default InvoicePrint, so a page
+// and a code made from defaults can differ only in the amount, and in the date where a case
+// passes one.
+std::string digitalQR(const std::string& amount, const std::string& date = "20250605") {
+    return "01,32,,25442000000123456789," + amount + "," + date + ",,ABCD";
 }
 
 // An OFD whose page prints `print` (labels in the template, values on the page).
@@ -133,6 +134,9 @@
         // Each mismatch names a field and the value of each source that has it, in the order qr,
         // text, data.
         std::vector<FieldMismatch> mismatches;
+        // The day the record keeps. Only a row where another day than the default print's wins
+        // has to name it.
+        std::string date = "2025-06-05";
     };
     const Case cases[] = {
         {"the sources agree",
@@ -162,14 +166,59 @@
         {"OFD.xml names another number: listed, its other fields left out",
          [] {
              OfdBuilder b = invoiceOfd({});
-             // The total of 1.00 must not turn up as a second mismatch, because data with another
-             // number is not compared any further. The number's own mismatch lists all three
-             // sources, including the page that agrees with the code.
-             withQR(b, digitalQR("10600.00")).customData("发票号码", "25442000000999999999").customData("价税合计", "1.00");
+             // Neither the other date nor the total of 1.00 may turn up as a further mismatch,
+             // because data with another number is not compared any further. The number's own
+             // mismatch lists all three sources, including the page that agrees with the code.
+             withQR(b, digitalQR("10600.00")).customData("发票号码", "25442000000999999999");
+             b.customData("开票日期", "2025年06月06日").customData("价税合计", "1.00");
              return b;
          },
          "qr", 10600,
          {{"invoiceNumber", {{"qr", "25442000000123456789"}, {"text", "25442000000123456789"}, {"data", "25442000000999999999"}}}}},
+        {"the same day written three ways: no difference",
+         [] {
+             OfdBuilder b = invoiceOfd({});
+             // 20250605 in the code, 2025年06月05日 on the page.
+             withQR(b, digitalQR("10600.00")).customData("发票号码", "25442000000123456789");
+             b.customData("开票日期", "2025-06-05").customData("价税合计", "10600.00");
+             return b;
+         },
+         "qr", 10600, {}},
+        {"the code dated a day later: the code's date stands",
+         [] {
+             OfdBuilder b = invoiceOfd({});
+             withQR(b, digitalQR("10600.00", "20250606"));
+             return b;
+         },
+         "qr", 10600, {{"invoiceDate", {{"qr", "2025-06-06"}, {"text", "2025-06-05"}}}}, "2025-06-06"},
+        {"the page's date edited: the code's stands, all three listed",
+         [] {
+             InvoicePrint redated;
+             redated.date = "2025年06月06日";
+             OfdBuilder b = invoiceOfd(redated);
+             withQR(b, digitalQR("10600.00")).customData("发票号码", "25442000000123456789");
+             b.customData("开票日期", "2025年06月05日").customData("价税合计", "10600.00");
+             return b;
+         },
+         "qr", 10600,
+         {{"invoiceDate", {{"qr", "2025-06-05"}, {"text", "2025-06-06"}, {"data", "2025-06-05"}}}}},
+        {"OFD.xml's date edited beside a code: listed, the code's stands",
+         [] {
+             OfdBuilder b = invoiceOfd({});
+             withQR(b, digitalQR("10600.00")).customData("发票号码", "25442000000123456789");
+             b.customData("开票日期", "2025年06月06日").customData("价税合计", "10600.00");
+             return b;
+         },
+         "qr", 10600,
+         {{"invoiceDate", {{"qr", "2025-06-05"}, {"text", "2025-06-05"}, {"data", "2025-06-06"}}}}},
+        {"OFD.xml's date edited, no code: the printed one stands",
+         [] {
+             OfdBuilder b = invoiceOfd({});
+             b.customData("发票号码", "25442000000123456789").customData("开票日期", "2025年06月06日");
+             b.customData("价税合计", "10600.00");
+             return b;
+         },
+         "data", 10600, {{"invoiceDate", {{"text", "2025-06-05"}, {"data", "2025-06-06"}}}}},
     };
     TempDir temp;
     for (const Case& c : cases) {
@@ -178,6 +227,7 @@
         ASSERT_EQ(meta.Error, "");
         EXPECT_EQ(meta.Source, c.source);
         EXPECT_EQ(meta.InvoiceNumber, "25442000000123456789");
+        EXPECT_EQ(meta.InvoiceDate, c.date);
         EXPECT_EQ(meta.TotalAmount, c.total);
         EXPECT_DOUBLE_EQ(meta.worth(), c.total);
         EXPECT_DOUBLE_EQ(meta.InvoiceAmount, c.total);
@@ -218,6 +268,14 @@
     OfdBuilder replacedCode = invoiceOfd({});
     withQR(replacedCode, digitalQR("10000.00"));
     const std::string codeReplaced = written(temp, "code", replacedCode);
+    // The same with a code that differs from the page only in its date, and with one that differs
+    // in both the date and the total.
+    OfdBuilder redatedCode = invoiceOfd({});
+    withQR(redatedCode, digitalQR("10600.00", "20250606"));
+    const std::string codeRedated = written(temp, "code-date", redatedCode);
+    OfdBuilder rewrittenCode = invoiceOfd({});
+    withQR(rewrittenCode, digitalQR("10000.00", "20250606"));
+    const std::string codeRewritten = written(temp, "code-both", rewrittenCode);
     // The page edited after signing; the attached invoice file as signed.
     OfdBuilder editedPage = invoiceOfd(edited);
     editedPage.attachment(attached, invoiceXml);
@@ -225,16 +283,24 @@
 
     // The mismatch is the same whichever source wins. A signature decides which value is kept, not
     // whether the difference is reported.
-    const FieldMismatch codeAndPage{"totalAmount", {{"qr", "10000.00"}, {"text", "10600.00"}}};
-    const FieldMismatch pageAndData{"totalAmount", {{"text", "20000.00"}, {"data", "10600.00"}}};
-    // Path and mismatch are references to the locals above, which therefore have to be declared
+    const FieldMismatch codeAndPageTotal{"totalAmount", {{"qr", "10000.00"}, {"text", "10600.00"}}};
+    const FieldMismatch codeAndPageDate{"invoiceDate", {{"qr", "2025-06-06"}, {"text", "2025-06-05"}}};
+    const FieldMismatch pageAndDataTotal{"totalAmount", {{"text", "20000.00"}, {"data", "10600.00"}}};
+    const std::vector<FieldMismatch> codeAndPage = {codeAndPageTotal};
+    const std::vector<FieldMismatch> codeAndPageDates = {codeAndPageDate};
+    const std::vector<FieldMismatch> codeAndPageBoth = {codeAndPageDate, codeAndPageTotal};
+    const std::vector<FieldMismatch> pageAndData = {pageAndDataTotal};
+    // Path and mismatches are references to the locals above, which therefore have to be declared
     // before the rows and outlive them.
     struct Case {
         const char* name;
         const std::string& path;
         std::optional<SignatureCheck> signature;
         double total;
-        const FieldMismatch& mismatch;
+        // Mismatches the record must list; it may list others beside them.
+        const std::vector<FieldMismatch>& mismatches;
+        // The day the record keeps; named only where it is not the page's.
+        std::string date = "2025-06-05";
     };
     const Case cases[] = {
         {"signed page over an unsigned code", codeReplaced, signatureOver(SignatureStatus::Valid, {kPage, kTemplate}),
@@ -252,6 +318,20 @@
         {"signed attached data over the edited page", pageEdited,
          signatureOver(SignatureStatus::Modified, {kTemplate, "Doc_0/Attachs/" + attached}), 10600, pageAndData},
         {"unsigned: the page over the data", pageEdited, std::nullopt, 20000, pageAndData},
+        // The date follows the signatures as the total does.
+        {"signed page's date over an unsigned code's", codeRedated,
+         signatureOver(SignatureStatus::Valid, {kPage, kTemplate}), 10600, codeAndPageDates},
+        {"unsigned: the code's date", codeRedated, std::nullopt, 10600, codeAndPageDates, "2025-06-06"},
+        {"a signature whose value fails does not vouch for the page's date", codeRedated,
+         signatureOver(SignatureStatus::Invalid, {kPage, kTemplate}), 10600, codeAndPageDates, "2025-06-06"},
+        {"the page's date counts as signed only with the template", codeRedated,
+         signatureOver(SignatureStatus::Valid, {kPage}), 10600, codeAndPageDates, "2025-06-06"},
+        {"the code's image signed, the page not: the code's date", codeRedated,
+         signatureOver(SignatureStatus::Modified, {kQrImage, kTemplate}), 10600, codeAndPageDates, "2025-06-06"},
+        // Date and total come from the same source, never one from each.
+        {"signed page: its date and its total", codeRewritten,
+         signatureOver(SignatureStatus::Valid, {kPage, kTemplate}), 10600, codeAndPageBoth},
+        {"unsigned: the code's date and total", codeRewritten, std::nullopt, 10000, codeAndPageBoth, "2025-06-06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +345,16 @@
         if (c.signature) report.signatures.push_back(*c.signature);
         auto meta = extractQRFromOFD(**document, &report);
         ASSERT_TRUE(meta) << meta.error();
+        EXPECT_EQ(meta->InvoiceDate, c.date);
         EXPECT_EQ(meta->TotalAmount, c.total);
         EXPECT_DOUBLE_EQ(meta->worth(), c.total);
         EXPECT_FALSE(meta->Signatures) << "the caller keeps the report it gave";
-        // Looks for the total's mismatch instead of comparing the whole list, because the edited
-        // page also differs from the attached file in net amount and tax.
-        EXPECT_NE(std::find(meta->Mismatches.begin(), meta->Mismatches.end(), c.mismatch), meta->Mismatches.end());
+        // Looks for each of the row's mismatches instead of comparing the whole list, because the
+        // edited page also differs from the attached file in net amount and tax.
+        for (const FieldMismatch& mismatch : c.mismatches) {
+            EXPECT_NE(std::find(meta->Mismatches.begin(), meta->Mismatches.end(), mismatch), meta->Mismatches.end())
+                << mismatch.field;
+        }
     }
 }
 
